The test for the impact edge facts uses one target and one confidence floor, and every call in its graph goes to that target. The inbound count and the whole-graph call total are therefore both 4, so the test would still pass if the inbound count ignored the target or if the floor were fixed at 0.5. We want coverage where calls also go to another node and to a missing id, where more than one floor is used, and where a target has no callers. The existing expectations for the target `t` at 0.5 must still hold.

`ImpactEdgeFactsCountInboundCallsBelowTheFloor` seeds one node, `t`, and five edges that all end there: four `calls` and one `uses`. It asks for the facts once, with a floor of 0.5. The edge kind and the NULL confidence are covered well, but the target and the floor are parameters that never vary. The comment beside the graph total even admits that the two numbers agree only because each call goes to `t`.

That agreement is the weakness. Suppose the inbound count lost its condition on the target and counted every `calls` edge. With the present rows it would still give 4 recorded and 1 below the floor, and the test would pass. In the same way, a floor fixed at 0.5 inside the function would go unnoticed, because 0.5 is the value passed and the value expected back in `min_confidence`. For an impact answer these are the two arguments that matter most.

I want the seed to hold calls that do not belong to `t`. An edge from `f` to a second node `u`, at 0.2, and an edge from `g` to `gone`, which is no node, at 0.1, are enough. For `t` at 0.5 the answer stays 4 recorded and 1 below, while a count that ignored the target would now give 6 recorded and 3 below. The whole-graph figures become 6 calls, 5 resolved and 1 unresolved, with a share of 1/6, which rounds to 0.167. Previously the graph part could only show that nothing was unresolved.

The floor needs its own cases. At 1.0 the calls from `b` and `d` are below, `a` is exactly at the floor, and `c` has no confidence, so the count is 2. At 0.3 the count should be 0, and this case is less obvious. The stored 0.3 is a double, and the float 0.3f widened to double is slightly larger, about 0.30000001. A comparison in double precision would therefore count `b` as below a floor it equals. The header declares that the comparison is made at single precision, where the two are equal. The existing 0.49999999 row checks the same rule with an unusual value, whereas 0.3 is one a caller could well pass.

The other targets cover the remaining shapes. `u` at 0.5 has one recorded call and that call is below, so a low count cannot be borrowed from `t`. `idle` is a node reached only by a `uses` edge, so both counts must be 0. An aggregate over no rows can easily come back as NULL in SQL, and a symbol nobody calls is an ordinary target, so it should give zeros and not an error.

I considered putting these rows into a second fixture and leaving the first test alone. That would keep the coincidence in the test that documents the single-target answer, and two nearly identical blocks of SQL could drift apart. One seed shared by both tests is better. The original test keeps its detailed checks of the JSON and the graph part, and a table of cases varies the target and the floor. I keep the table in a separate test so that a failure there says which target and which floor went wrong.

Two existing expectations have to follow the richer seed, namely the graph total and the unresolved count. The inbound expectations for `t` keep their values. The comments need the same care: four of five edges is now true of the edges into `t`, not of the whole graph, and the remark about coinciding numbers no longer applies.

In the table I also check that `min_confidence` comes back as the floor passed in, compared as floats so that 0.3f is safe, and that the graph total stays 6 for every case. The total is a fact about the whole graph, so neither the target nor the floor may change it. I expect the functions to satisfy all of this as they stand, since each number follows from the rows and the declared rules.

@@ -1,6 +1,6 @@
 // The completeness facts on seeded graphs: edge resolution with its shares
-// and declined census, the impact edge facts, parse and model coverage, and
-// a node's display facts.
+// and declined census, the impact edge facts by target and confidence floor,
+// parse and model coverage, and a node's display facts.
 #include "queries/report_facts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
   }
   return sql;
 }
+
+// Six calls: four into t, one into u and one to an id that is no node. Only a uses edge reaches
+// the node idle.
+constexpr std::string_view kImpactSql = R"sql(
+  INSERT INTO graph_nodes (id, level, node_type, name) VALUES
+    ('t', 3, 'function', 't'), ('u', 3, 'function', 'u'), ('idle', 3, 'function', 'idle');
+  INSERT INTO graph_edges (from_id, to_id, edge_type, confidence) VALUES
+    ('a', 't', 'calls', 1.0), ('b', 't', 'calls', 0.3), ('c', 't', 'calls', NULL),
+    ('d', 't', 'calls', 0.49999999), ('e', 't', 'uses', 0.1), ('f', 'u', 'calls', 0.2),
+    ('g', 'gone', 'calls', 0.1), ('h', 'idle', 'uses', 0.1);
+)sql";
 
 TEST(ReportFacts, EdgeResolutionSharesRoundToThreeDecimals) {
   struct Case {
@@ -136,14 +147,9 @@
 
 TEST(ReportFacts, ImpactEdgeFactsCountInboundCallsBelowTheFloor) {
   TestGraph graph;
-  graph.exec(R"sql(
-    INSERT INTO graph_nodes (id, level, node_type, name) VALUES ('t', 3, 'function', 't');
-    INSERT INTO graph_edges (from_id, to_id, edge_type, confidence) VALUES
-      ('a', 't', 'calls', 1.0), ('b', 't', 'calls', 0.3), ('c', 't', 'calls', NULL),
-      ('d', 't', 'calls', 0.49999999), ('e', 't', 'uses', 0.1);
-  )sql");
-  auto conn = graph.connect();
-  // Four of the five edges are calls; the one from e is a uses edge and is left out although its
+  graph.exec(kImpactSql);
+  auto conn = graph.connect();
+  // Four of the five edges into t are calls; the one from e is a uses edge and is left out although its
   // confidence is 0.1. Below the floor is b alone: a is at 1.0, and c has no confidence, which
   // does not count as low.
   auto facts = impact_edge_facts(conn, "t", 0.5f);
@@ -151,16 +157,40 @@
   EXPECT_EQ(facts->inbound_calls_recorded, 4u);
   // 0.49999999 reads back as 0.5 at single precision: not below.
   EXPECT_EQ(facts->inbound_calls_below_confidence, 1u);
-  // These are the calls of the whole graph, not of the node t. The two numbers agree only because
-  // each call here goes to t.
-  EXPECT_EQ(facts->graph.total, 4u);
-  EXPECT_EQ(facts->graph.unresolved, 0u);
+  // These are the calls of the whole graph, not of the node t: f's call to u counts as well, and
+  // so does g's, the one that reaches no node.
+  EXPECT_EQ(facts->graph.total, 6u);
+  EXPECT_EQ(facts->graph.resolved, 5u);
+  EXPECT_EQ(facts->graph.unresolved, 1u);
+  EXPECT_EQ(facts->graph.unresolved_share, 0.167);
   const Json json = to_json(*facts);
   // 0.5 has an exact form in single and double precision, so the float floor comes through the
   // JSON unchanged. A floor such as 0.3 would not compare equal to its double literal.
   EXPECT_EQ(json["min_confidence"], 0.5);
   EXPECT_EQ(json["graph"]["edge_types"], Json::array({"calls"}));
   EXPECT_TRUE(json["parse"]["recorded"]);
+}
+
+TEST(ReportFacts, ImpactEdgeFactsFollowTheTargetAndTheFloor) {
+  TestGraph graph;
+  graph.exec(kImpactSql);
+  auto conn = graph.connect();
+  struct Case {
+    const char* id;
+    float floor;
+    uint64_t recorded, below;
+  };
+  // b's 0.3 equals the floor 0.3f at single precision, so it is not below; as doubles it would be.
+  // At 1.0 both b and d are below. Nothing calls idle, which gives zeros and not an error.
+  for (const Case& c : {Case{"t", 0.3f, 4, 0}, Case{"t", 1.0f, 4, 2}, Case{"u", 0.5f, 1, 1},
+                        Case{"idle", 0.5f, 0, 0}}) {
+    auto facts = impact_edge_facts(conn, c.id, c.floor);
+    ASSERT_TRUE(facts) << facts.error().message;
+    EXPECT_EQ(facts->min_confidence, c.floor);
+    EXPECT_EQ(facts->inbound_calls_recorded, c.recorded) << c.id << " at " << c.floor;
+    EXPECT_EQ(facts->inbound_calls_below_confidence, c.below) << c.id << " at " << c.floor;
+    EXPECT_EQ(facts->graph.total, 6u);  // whatever the target and the floor
+  }
 }
 
 TEST(ReportFacts, ParseCoverage) {
